The repaint test for the runner's window checks pixels only at 96 DPI and skips at 144 and 192 DPI. Those are the scales where the ball's edges do not all fall on the same device pixels as at 96, so a ball left behind or repainted at the wrong size there would go unnoticed.

Have the test check the moved ball at all three scales: its old place cleared, its new place exact, its fill red and its outline white, and both paddles where they were. A scale with no expected scene should fail, as it already does in the still-scene test.

RepaintsWhatMoved starts with a guard: when ratio() is not 1.0 it calls GTEST_SKIP, because its pixel places assume 96 DPI. The fixture is meant for runs at 96, 144 and 192 DPI, so in two of those three runs the test examines nothing. The still-scene test does cover all three scales, but it only looks at a window where nothing has moved. Clearing an old place and painting a new one at a larger scale is therefore untested here.

That matters because the arithmetic differs between scales. One device pixel is 15 twips at 96 DPI, 10 at 144 and 7.5 at 192. The ball's box is 17 pixels wide at 96 DPI, 26 at 144 and 34 at 192, and 26 is a rounded result, since one and a half times 17 is 25.5. A redraw that took the old or the new place one column too narrow could look right at 96 DPI and leave a line behind at 144.

Removing the guard alone does not work. At 144 DPI, set_Left(15 * 300) puts the ball's left edge at column 450, while its rows start at 336. The pixel (308, 232), expected to be red, would then be plain background, so the check would fail on a correct program. The pixel (112, 232), which is meant to show that the old place was cleared, lies outside the ball's starting box {156, 336, 26, 26}, so that check would pass without proving anything.

The expected boxes for each scale already exist, but they sit in a local table inside the still-scene test. I want both tests to read the same table, so I move it to file scope under a named type and give the fixture a lookup by ratio(). The numbers stay as they are. A second table for the moved ball would be the other option, but it would repeat the paddles and could drift from the first. Asking session->pixels() for the expected rectangle is also possible, but then the mapping from twips to pixels would be checked against itself.

The distance of the move needs some care. I move the ball relative to its current Left() by 2940 twips, which is 196 pixels at 96 DPI, 294 at 144 and 392 at 192. All three are whole numbers, so each vertical edge shifts by a whole number of pixels and rounds the way it did before. The moved box is then the table's box with only x changed. An absolute Left would make the right edge at 144 DPI depend on the exact twips of the ball's design, which the table gives only after rounding.

At 96 DPI the new test looks at the same places as the present one. The table's ball is {104, 224, 17, 17}, so its middle is (112, 232), and adding 196 puts its left edge at column 300. The three pixel checks thus land on (112, 232), (308, 232) and (300, 232), with the same colours expected as now. Nothing that is checked at that scale today is lost.

At 144 DPI the present lines skip. With the new ones the ball goes from {156, 336, 26, 26} to {450, 336, 26, 26}. The test then expects black at (169, 349), red at (463, 349) and white at (450, 349). At 192 DPI the moved box is {600, 448, 34, 34}, and the same three checks fall on (225, 465), (617, 465) and (600, 465). The outline check relies on the shape's border being one device pixel at larger scales too. The shape control is described as having a one-pixel border, and the drawing call takes no scale, so this probably holds.

Single pixels cannot show a leftover column or a box of the wrong size, so the repaint test should also compare bounding boxes. The still-scene test already does this with lit_box over three bands: the top paddle's rows, the rows between the paddles and the rows from the bottom paddle down. I make those three comparisons a fixture helper that takes an image and a scene. The middle band is the useful one after a move, because anything left at the old place stretches its box to the left. The other two bands confirm that the paddles did not change.

One behaviour changes for an unusual setup. At a scale outside the table, such as 120 DPI, the repaint test skips today, and it will now stop with the message that no scene exists for that ratio. The still-scene test already fails there with that same message, so a run at such a scale is not green today either. I prefer this to keeping a skip, which could quietly hide a scale that someone adds to the runs later.

The lookup returns a pointer, null when no ratio matches, so each test can use ASSERT_NE and stop before it dereferences anything. The ratios compare exactly, because 96, 144 and 192 divided by 96 are exact in a double, and the current search already relies on that. The rest of the still-scene test keeps reading the scene through the arrow operator, so its checks of the paddles' corners and the ball's disc need no change.

@@ -14,6 +14,19 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr double kBaseDpi = 96.0;
+
+// Where the still scene's shapes stand, in device pixels, at each scale
+// that the test runs at.
+struct StillScene {
+    double ratio;
+    Rect top_paddle, ball, bottom_paddle;
+};
+
+constexpr StillScene kStillScenes[] = {
+    {1.0, {80, 0, 145, 17}, {104, 224, 17, 17}, {80, 312, 145, 17}},
+    {1.5, {120, 0, 218, 26}, {156, 336, 26, 26}, {120, 468, 218, 26}},
+    {2.0, {160, 0, 290, 34}, {208, 448, 34, 34}, {160, 624, 290, 34}},
+};
 
 // The runner's window on the X server at the scale its Xft.dpi sets (the
 // test runs at 96, 144 and 192 DPI): the same pixels as on every platform.
@@ -32,10 +45,29 @@
 
     double ratio() const { return runner->session->facts().dpi / kBaseDpi; }
 
+    // The still scene at the server's scale; nullptr for a scale without one.
+    const StillScene* still_scene() const
+    {
+        const auto found = std::find_if(std::begin(kStillScenes), std::end(kStillScenes),
+            [&](const StillScene& scene) { return scene.ratio == ratio(); });
+        return found != std::end(kStillScenes) ? found : nullptr;
+    }
+
     X11Observer::Image shot()
     {
         runner->settle();
         return observer.shot(monitor());
+    }
+
+    // The shapes fill their places in `scene`, and all around them is black.
+    static void expect_shapes(const X11Observer::Image& image, const StillScene& scene)
+    {
+        const int width = image.width;
+        const int ball_rows = scene.bottom_paddle.y - scene.top_paddle.bottom();
+        EXPECT_EQ(image.lit_box({0, 0, width, scene.top_paddle.bottom()}), scene.top_paddle);
+        EXPECT_EQ(image.lit_box({0, scene.top_paddle.bottom(), width, ball_rows}), scene.ball);
+        EXPECT_EQ(image.lit_box({0, scene.bottom_paddle.y, width, image.height - scene.bottom_paddle.y}),
+            scene.bottom_paddle);
     }
 };
 
@@ -48,23 +80,10 @@
     EXPECT_TRUE(observer.viewable(runner->window().window()));
     const double twips_per_pixel = 1440.0 / runner->session->facts().dpi;
     EXPECT_EQ(runner->form->ScreenWidth, static_cast<float>(monitor().width * twips_per_pixel));
-    const struct {
-        double ratio;
-        Rect top_paddle, ball, bottom_paddle;
-    } scenes[] = {
-        {1.0, {80, 0, 145, 17}, {104, 224, 17, 17}, {80, 312, 145, 17}},
-        {1.5, {120, 0, 218, 26}, {156, 336, 26, 26}, {120, 468, 218, 26}},
-        {2.0, {160, 0, 290, 34}, {208, 448, 34, 34}, {160, 624, 290, 34}},
-    };
-    const auto scene = std::find_if(std::begin(scenes), std::end(scenes), [&](const auto& s) { return s.ratio == ratio(); });
-    ASSERT_NE(scene, std::end(scenes)) << "no scene for the ratio " << ratio();
+    const StillScene* scene = still_scene();
+    ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio();
     const X11Observer::Image image = shot();
-    const int width = image.width;
-    const int ball_rows = scene->bottom_paddle.y - scene->top_paddle.bottom();
-    EXPECT_EQ(image.lit_box({0, 0, width, scene->top_paddle.bottom()}), scene->top_paddle);
-    EXPECT_EQ(image.lit_box({0, scene->top_paddle.bottom(), width, ball_rows}), scene->ball);
-    EXPECT_EQ(image.lit_box({0, scene->bottom_paddle.y, width, image.height - scene->bottom_paddle.y}),
-        scene->bottom_paddle);
+    expect_shapes(image, *scene);
     for (const Rect& paddle : {scene->top_paddle, scene->bottom_paddle}) {
         for (const int x : {paddle.x, paddle.right() - 1}) {
             for (const int y : {paddle.y, paddle.bottom() - 1}) EXPECT_EQ(image.at(x, y), kWhite) << x << "," << y;
@@ -94,13 +113,23 @@
 
 TEST_F(X11RunnerWindowTest, RepaintsWhatMoved)
 {
-    if (ratio() != 1.0) GTEST_SKIP() << "pixel places below assume 96 DPI";
-    runner->form->Ball.set_Left(15 * 300);
+    const StillScene* scene = still_scene();
+    ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio();
+    // 2940 twips are 196, 294 or 392 device pixels: whole ones at each
+    // scale, so that the ball's edges round as they did before the move.
+    constexpr int kMovePixels = 196;  // at 96 DPI, 15 twips each
+    StillScene moved = *scene;
+    moved.ball.x += static_cast<int>(kMovePixels * ratio());
+    runner->form->Ball.set_Left(runner->form->Ball.Left() + 15 * kMovePixels);
     runner->form->Ball.set_FillColor(0x0000FF);  // red
     const X11Observer::Image image = shot();
-    EXPECT_EQ(image.at(112, 232), kBlack) << "the old place was not cleared";
-    EXPECT_EQ(image.at(308, 232), kRed);
-    EXPECT_EQ(image.at(300, 232), kWhite) << "the outline stays white";
+    expect_shapes(image, moved);
+    const Rect& from = scene->ball;
+    const Rect& to = moved.ball;
+    const int middle_y = to.y + to.height / 2;
+    EXPECT_EQ(image.at(from.x + from.width / 2, middle_y), kBlack) << "the old place was not cleared";
+    EXPECT_EQ(image.at(to.x + to.width / 2, middle_y), kRed);
+    EXPECT_EQ(image.at(to.x, middle_y), kWhite) << "the outline stays white";
 }
 
 }  // namespace
